The two library benchmarks with 2,000 user sounds spend far more time preparing than measuring. Each call of either benchmark function writes a complete folder of 2,000 sound files and deletes it again, and the benchmark library makes several such calls while it looks for an iteration count. The comment above the fixture already says that the folder is made once, which is not true. Please make the preparation cheap, so that one program run writes these files once at most, and keep avoidable string building out of the timed search loop. Benchmark names, file contents and counters should stay as they are.

Both library benchmarks start with a local `ManySounds many;`. Its constructor builds a `KelvatroProcessor`, turns its state into XML text and writes 2,000 files, and its destructor deletes the folder. The lifetime of the folder is therefore one call of the benchmark function, although the comment says "made once for the library benchmarks".

That matters because Google Benchmark does not call such a function once. It starts with a small iteration count and calls the function again with larger ones until the measured time is long enough. Suppose it calls `LibraryReads2000UserSounds` with 1, 10 and then 100 iterations: the present code writes and deletes 6,000 files for that benchmark alone. The search benchmark has a much shorter iteration, so it probably needs more calls, and each of them adds another 2,000 files. None of this is inside the timed loop, so the reported times do not reveal it, but whoever runs the program waits for it.

The natural fix is to give the folder the lifetime that the comment promises. A function-local static inside `ManySounds` does this: the first call that needs the folder makes it, and later calls of both benchmarks get the same `juce::File`. In the example above, the three calls write 2,000 files in total, and the search benchmark adds none. A run filtered down to the window benchmarks never reaches the static, so it writes no sounds at all, just as today.

I prefer this to a global object, which would write the files before `main` even when no library benchmark is selected, and which would construct a processor before JUCE is initialised. The library's own setup and teardown callbacks are not a good fit either, because they are tied to the individual runs of a benchmark, and those runs are what I want to stop paying for. The constructor becomes private, so a benchmark cannot bring back a folder per call by declaring a local `ManySounds`.

Sharing is safe only if nobody changes the folder. `LibraryReads2000UserSounds` passes it to `findUserSounds`, which reads it, and the search benchmark scans it and then only refilters. The operations of `SoundLibrary` that do touch files, renaming and deleting a user's sound, are not used by the search benchmark. I state the rule in the comment, because a later benchmark that renames or deletes sounds would need its own folder.

The static's destructor now deletes the folder when the program ends, probably after JUCE has been shut down. That is acceptable for this object, since it holds only a `juce::File`, and deleting a directory needs neither the message thread nor any component. For the same reason I do not make the `KelvatroProcessor` or the `SoundLibrary` of the search benchmark static: those should be gone before the shutdown, so they remain locals of each call. It still has to be checked that the program leaves through a normal return or `exit`, because an abrupt exit would leave the folder in the temporary directory.

Writing the files once can be cheaper as well. `replaceWithText` converts the text, writes it to a temporary file and moves that over the target, and the present loop does so 2,000 times for identical content. That protects an existing file from a half-finished write, but this folder is new and there is nothing to protect. I write the first file with `replaceWithText`, read its bytes back, and create the other 1,999 with `appendData`, which creates a missing file and writes directly. Taking the bytes from the first file, and not from the string, keeps the content exactly the same, including the line endings that `replaceWithText` chooses. The names still run from "Sound 0000.kelvatro" to "Sound 1999.kelvatro".

The timed search loop has a small cost of its own. `setText` takes a `juce::String`, so passing a literal constructs a new string in every iteration, and that work is counted as part of the keystroke. I build both strings before the loop and pick one by index. The order must not change: today the first iteration has `i` equal to 1 and types "sound 12", and the second has `i` equal to 2 and types "sound 1". With "sound 1" at index 0 and "sound 12" at index 1, `++i % 2` selects the same texts in the same order, so the "rows" counter, read after the last iteration, still belongs to the same search.

In the read benchmark I take the folder reference before the loop. This puts the creation of the files ahead of the timing, and it also keeps the initialisation check of the static out of the measured iterations.

These are benchmarks, so I would check the behaviour by running them and not add a unit test. During a run of both library benchmarks there should be one new "sounds" folder with 2,000 files of equal size, and it should be gone afterwards. The "rows" counter should match its earlier value for the same iteration count. The read times should stay comparable, because the files and their number are the same.

@@ -10,7 +10,8 @@
 // rendered between ticks, outside the measured time).
 //
 // The library with 2,000 user sounds: reading them (on the scan thread) and a
-// search keystroke over them (on the window's thread).
+// search keystroke over them (on the window's thread). Both use one folder,
+// written once per run of the program and outside the measured time.
 
 #include "Galaxy.h"
 #include "PerformancePanel.h"
@@ -24,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -175,18 +177,46 @@
     busyTick(state, false);
 }
 
-// A folder of 2,000 user sounds, made once for the library benchmarks.
-struct ManySounds
-{
+// A folder of 2,000 user sounds for the library benchmarks. A benchmark's
+// function is called again for every iteration count that is tried, so the
+// first call that needs the folder makes it, the later ones share it, and it
+// is deleted when the program ends. Benchmarks only read it.
+class ManySounds
+{
+public:
+    static const juce::File& sharedFolder()
+    {
+        static const ManySounds shared;
+        return shared.folder;
+    }
+
+    ManySounds(const ManySounds&) = delete;
+    ManySounds& operator=(const ManySounds&) = delete;
+
+private:
+    static constexpr int soundCount = 2000;
+
     ManySounds()
     {
-        KelvatroProcessor processor;
-        const auto sound = processor.parameters.copyState().createXml()->toString();
         folder.createDirectory();
-        for (int i = 0; i < 2000; ++i)
-            folder.getChildFile("Sound " + juce::String(i).paddedLeft('0', 4) + ".kelvatro").replaceWithText(sound);
+        const auto first = soundFile(0);
+        {
+            KelvatroProcessor processor;
+            first.replaceWithText(processor.parameters.copyState().createXml()->toString());
+        }
+        // The others are copies of its bytes, written directly: the folder is
+        // new, so no file needs replaceWithText's detour over a temporary one.
+        juce::MemoryBlock bytes;
+        first.loadFileAsData(bytes);
+        for (int i = 1; i < soundCount; ++i)
+            soundFile(i).appendData(bytes.getData(), bytes.getSize());
     }
     ~ManySounds() { folder.deleteRecursively(); }
+
+    juce::File soundFile(int i) const
+    {
+        return folder.getChildFile("Sound " + juce::String(i).paddedLeft('0', 4) + ".kelvatro");
+    }
 
     juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("sounds", "");
 };
@@ -194,26 +224,27 @@
 // Reading the folder: the scan thread's work, never the window's.
 void LibraryReads2000UserSounds(benchmark::State& state)
 {
-    ManySounds many;
+    const juce::File& folder = ManySounds::sharedFolder();
     std::atomic<bool> stop { false };
     for (auto _ : state)
-        benchmark::DoNotOptimize(keleditor::findUserSounds(many.folder, stop).size());
+        benchmark::DoNotOptimize(keleditor::findUserSounds(folder, stop).size());
 }
 
 // What the window's thread does with them: one keystroke in the search box
 // refilters 96 factory and 2,000 user sounds.
 void LibrarySearchKeystrokeWith2000UserSounds(benchmark::State& state)
 {
-    ManySounds many;
     KelvatroProcessor processor;
-    keleditor::SoundLibrary browser(processor.sound, many.folder);
+    keleditor::SoundLibrary browser(processor.sound, ManySounds::sharedFolder());
     browser.setSize(220, 636);
     browser.waitForUserSounds(60000);
     browser.collectUserSounds();
-    int i = 0;
-    for (auto _ : state)
-    {
-        browser.search.setText(++i % 2 == 0 ? "sound 1" : "sound 12", false);
+    // Made here, so that the loop measures the refilter and not their making.
+    const std::array<juce::String, 2> typed { "sound 1", "sound 12" };
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        browser.search.setText(typed[++i % 2], false);
         browser.search.onTextChange();
     }
     state.counters["rows"] = browser.getNumRows();
